Writing the page of links for a design with a wide panel does far more work than the page calls for. Each of the panel's own items causes all of its siblings to be examined again, so the effort grows with the square of their number. Whether a list is a panel is also worked out repeatedly as the walk moves in and out of submenus, and each entry's line is assembled in temporary strings before it is copied into the page. The effort should grow with the size of the design. The generated HTML must stay byte for byte the same.

The cost sits in how `Enter` treats an entry that opens nothing. When such an entry is in a panel, `Enter` calls `WriteOwnColumn` for it, and that function walks all children of the parent and collects the ones that open nothing into the vector `own`. Only after that does it compare `own.front()` with the node and return if the node is not the first. So the gathering is repeated for every own item of the panel, and all but one of the results are thrown away.

Take a panel with a submenu group followed by three own items, A, B and C. At A the loop looks at five children, the panel's Menu Options node among them, builds a vector of three pointers and writes the column. At B and at C it looks at the same five children, builds the same vector and discards it. That is fifteen checks for a column that needs five. With 5,000 own items and only the Menu Options node beside them it is about 25 million checks where about 5,000 would do, and each check of an item also calls `Opens`, which probably has to look into the sibling's children.

The second repetition is in `InPanel`. It remembers the answer for one parent only, in `m_lastParent` and `m_lastParentIsPanel`. As soon as the walk writes a plain entry inside a nested submenu, that memory holds the nested parent. The next plain entry back in the outer menu then asks `IsPanelMenu` about the outer group again. `IsPanelMenu` has to find the Menu Options node of that level, which is probably a search along the level, so a wide menu that alternates between submenus and plain entries can pay for that search many times.

`Enter` also asks `IsPanelMenu` about every group it opens, because it has to choose between the plain `<ul>` and the one with `MenuPanelClass`. The answer is therefore already known at the moment the list is opened. It is simply not kept, and `InPanel` has to ask for it again once the first plain entry of that list arrives.

That suggests where the state belongs. The writer already counts its open lists in `m_openLists`, raising the count in `Enter` and lowering it in `Leave`. If each open list is a small record instead of one unit of a count, the record can say whether the list is a panel's and whether the panel's own column has been written. I call it `TOpenList`, with the members `Panel` and `OwnColumnWritten`, and `m_openLists` becomes a vector of them.

The top of that vector always describes the list that holds the node being visited. `Enter` pushes a record exactly when it returns true. The walk calls `Leave` only for nodes whose `Enter` returned true, and `Leave` pops one record. The vector starts with one default record for the main menu, whose `Panel` is false. This fits the present behaviour, because the main menu is never a panel and `IsPanelMenu` answers false for a null group.

With this in place, a plain entry in an ordinary list is written at once. In a panel, the first plain entry sets `OwnColumnWritten` and has the whole column written, and every later one returns without touching its siblings. The first plain entry the walk meets in a list is also the first in sibling order, so the column stands exactly where `own.front()` puts it today. `WriteOwnColumn` can then take the panel itself and write each item as it finds it, with no vector of pointers.

I considered keeping `InPanel` and merely stopping the sibling loop at the first own item. That would remove the collected vectors, but a panel whose first plain entry comes after many submenus would still be scanned up to that point for each later item. A map from parent to answer would also work, but it would keep an entry for every group of the design, when only the open ones are ever asked about.

The other part is how an entry reaches the page. `EntryStart` builds a local string, `EntryText` builds another that is copied into it, and `Line` copies the result into `m_html`. Since the writer already holds a reference to the page, both can append to `m_html` directly. I rename them `WriteEntryStart` and `WriteEntryText`, because they no longer return anything. A small `EntryLine` handles the indentation, the optional closing `</li>` and the line end, and it shares `Indent` with `Line`, so the limit set by `DeepestIndentation` still applies in one place.

I leave `IconMarkup` returning a string. Its result is one temporary per entry, and its size is tied to what that entry puts on the page, so it does not change how the effort grows. `HtmlEscaped` likewise still returns a string for each value. What goes away is the intermediate assembly of whole lines, not every temporary.

Indentation deserves care, because it now depends on `m_openLists.size()`. With only the main list open, `Depth()` is 1, so a root entry gets two spaces and its `<ul>` four. Inside that list the size is 2 and `Depth()` is 3. For a root panel with one own item, the column's `<li>` gets six spaces, its labelled `<ul>` eight and the item ten, which are the values the present arithmetic gives. In `Leave`, after the pop, `Depth() + 1` is 2 for `</ul>` and `Depth()` is 1 for `</li>`, the same as `m_openLists * 2` and `m_openLists * 2 - 1` with a count of 1.

There are a few edge cases. A panel in which every entry opens something never sets `OwnColumnWritten` and gets no column, as today. Nested panels each have their own record, so writing the inner column says nothing about the outer one, and an outer own item that comes after an inner panel still produces the outer column once. A panel with a blank caption still names its column "Menu". Nodes that are not entries return before any of this state is consulted.

Nothing changes for the callers. The command-line tool writes or prints the result of `GenerateMenuHtml`, the editor goes through `WriteMenuHtml`, and the module generator uses `IsPanelMenu`. None of their signatures is involved, and the bytes they receive are meant to be identical. The only new include is `<vector>`, which is right to name now that a member has that type.

A test should pin the output rather than the timing. The most useful case is a panel that interleaves own items with submenus, one of which is itself a panel with own items. Comparing the whole list would show that each panel has exactly one own column, that it stands at the first own item, that the items keep their order and that the indentation is right after leaving the inner panel. A second case with a panel of only submenus should show no `aria-label` list at all. A very wide panel could be added as a check on size, counting its links, without any assertion about time.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace tarvex {
 
@@ -34,6 +35,12 @@
 struct TCurrentPage {
     std::string_view Address;
     std::string Key;
+};
+
+// A list the writer is inside of; what is known of it is settled once, when it is opened.
+struct TOpenList {
+    bool Panel = false;
+    bool OwnColumnWritten = false; // a panel's only: its own items already stand in their column
 };
 
 bool IsEntry(const TTreeNode& node) {
@@ -80,72 +87,70 @@
     }
 
 private:
+    void Indent(std::size_t depth) { m_html.append(std::min(depth, DeepestIndentation) * 2, ' '); }
+
     void Line(std::size_t depth, std::string_view text) {
-        m_html.append(std::min(depth, DeepestIndentation) * 2, ' ');
+        Indent(depth);
         m_html += text;
         m_html += Eol;
     }
 
+    // The entry's line, written straight into the page; `end` follows its link or caption.
+    void EntryLine(std::size_t depth, const TTreeNode& node, std::string_view end) {
+        Indent(depth);
+        WriteEntryStart(node);
+        m_html += end;
+        m_html += Eol;
+    }
+
     // Each open entry's list sits two indentation steps deeper than the list that holds it.
-    std::size_t Depth() const { return m_openLists * 2 - 1; }
+    std::size_t Depth() const { return m_openLists.size() * 2 - 1; }
 
     bool Enter(const TTreeNode& node) {
         if (!IsEntry(node)) {
             return false;
         }
         if (!Opens(node)) {
-            if (InPanel(node)) {
-                WriteOwnColumn(node);
-            } else {
-                Line(Depth(), EntryStart(node) + "</li>");
+            // The walk is directly inside the list of the node's parent: the innermost open one.
+            TOpenList& list = m_openLists.back();
+            if (!list.Panel) {
+                EntryLine(Depth(), node, "</li>");
+            } else if (!list.OwnColumnWritten) {
+                list.OwnColumnWritten = true;
+                WriteOwnColumn(*node.Parent());
             }
             return false;
         }
-        Line(Depth(), EntryStart(node));
-        Line(Depth() + 1, IsPanelMenu(m_project, &node) ? "<ul class=\"" + std::string(MenuPanelClass) + "\">"
-                                                        : std::string("<ul>"));
-        ++m_openLists;
+        EntryLine(Depth(), node, "");
+        const bool panel = IsPanelMenu(m_project, &node);
+        Line(Depth() + 1, panel ? "<ul class=\"" + std::string(MenuPanelClass) + "\">" : std::string("<ul>"));
+        m_openLists.push_back(TOpenList{panel, false});
         return true;
     }
 
     void Leave() {
-        --m_openLists;
-        Line(m_openLists * 2, "</ul>");
-        Line(m_openLists * 2 - 1, "</li>");
-    }
-
-    bool InPanel(const TTreeNode& node) {
-        if (node.Parent() != m_lastParent) {
-            m_lastParent = node.Parent();
-            m_lastParentIsPanel = IsPanelMenu(m_project, m_lastParent);
-        }
-        return m_lastParentIsPanel;
-    }
-
-    // At the panel's first own item, all of them as one column; the later ones are then written.
-    void WriteOwnColumn(const TTreeNode& node) {
-        std::vector<const TTreeNode*> own;
-        for (const TTreeNode& sibling : node.Parent()->Children()) {
-            if (IsEntry(sibling) && !Opens(sibling)) {
-                own.push_back(&sibling);
-            }
-        }
-        if (own.front() != &node) {
-            return;
-        }
-        // Unheaded, so named after the panel for screen readers, as the menu names it.
-        const std::string panel = DecodeCaptionReferences(node.Parent()->Text());
-        Line(Depth(), "<li>");
-        Line(Depth() + 1, "<ul aria-label=\"" + HtmlEscaped(IsBlank(panel) ? "Menu" : panel) + "\">");
-        for (const TTreeNode* item : own) {
-            Line(Depth() + 2, EntryStart(*item) + "</li>");
-        }
+        m_openLists.pop_back();
         Line(Depth() + 1, "</ul>");
         Line(Depth(), "</li>");
     }
 
-    std::string EntryStart(const TTreeNode& node);
-    std::string EntryText(const TTreeNode& node);
+    // All of the panel's own items as one column; called once, where the first of them stands.
+    void WriteOwnColumn(const TTreeNode& panel) {
+        // Unheaded, so named after the panel for screen readers, as the menu names it.
+        const std::string name = DecodeCaptionReferences(panel.Text());
+        Line(Depth(), "<li>");
+        Line(Depth() + 1, "<ul aria-label=\"" + HtmlEscaped(IsBlank(name) ? "Menu" : name) + "\">");
+        for (const TTreeNode& child : panel.Children()) {
+            if (IsEntry(child) && !Opens(child)) {
+                EntryLine(Depth() + 2, child, "</li>");
+            }
+        }
+        Line(Depth() + 1, "</ul>");
+        Line(Depth(), "</li>");
+    }
+
+    void WriteEntryStart(const TTreeNode& node);
+    void WriteEntryText(const TTreeNode& node);
     std::string IconMarkup(std::string_view icon);
 
     const TProject& m_project;
@@ -153,43 +158,47 @@
     const std::filesystem::path& m_iconFolder;
     std::string& m_html;
     std::map<std::string, std::string, std::less<>> m_iconFiles; // each file's markup, read once
-    std::size_t m_openLists = 1;
-    const TTreeNode* m_lastParent = nullptr;
-    bool m_lastParentIsPanel = false;
+    // The main menu's list, never a panel's, then that of each entry the walk is inside of.
+    std::vector<TOpenList> m_openLists{TOpenList{}};
 };
 
 // One entry's opening: its link (or, for a group with no page, its caption as text).
-std::string TLinksWriter::EntryStart(const TTreeNode& node) {
+void TLinksWriter::WriteEntryStart(const TTreeNode& node) {
     const TMenuItemRec& item = node.Item();
-    std::string line = "<li>";
+    m_html += "<li>";
     if (!HasAddress(item)) {
-        return line + "<span>" + EntryText(node) + "</span>";
-    }
-    line += "<a href=\"" + HtmlEscaped(item.Address.str()) + "\"";
+        m_html += "<span>";
+        WriteEntryText(node);
+        m_html += "</span>";
+        return;
+    }
+    m_html += "<a href=\"" + HtmlEscaped(item.Address.view()) + "\"";
     if (!item.Target.empty()) {
-        line += " target=\"" + HtmlEscaped(item.Target.str()) + "\"";
+        m_html += " target=\"" + HtmlEscaped(item.Target.view()) + "\"";
     }
     if (!item.Hint.empty()) {
-        line += " title=\"" + HtmlEscaped(item.Hint.str()) + "\"";
+        m_html += " title=\"" + HtmlEscaped(item.Hint.view()) + "\"";
     }
     if (!m_current.Key.empty() && PageAddressKey(item.Address.view(), m_current.Address) == m_current.Key) {
-        line += " aria-current=\"page\"";
-    }
-    return line + ">" + EntryText(node) + "</a>";
+        m_html += " aria-current=\"page\"";
+    }
+    m_html += ">";
+    WriteEntryText(node);
+    m_html += "</a>";
 }
 
 // The icon, the caption with its references decoded so the list reads as the menu does, then the
 // badge and the description when the entry has them.
-std::string TLinksWriter::EntryText(const TTreeNode& node) {
+void TLinksWriter::WriteEntryText(const TTreeNode& node) {
     const TMenuItemRec& item = node.Item();
-    std::string text = IconMarkup(item.Icon.view()) + HtmlEscaped(DecodeCaptionReferences(node.Text()));
+    m_html += IconMarkup(item.Icon.view());
+    m_html += HtmlEscaped(DecodeCaptionReferences(node.Text()));
     if (!IsBlank(item.Badge.view())) {
-        text += " <b>" + HtmlEscaped(item.Badge.str()) + "</b>";
+        m_html += " <b>" + HtmlEscaped(item.Badge.view()) + "</b>";
     }
     if (!IsBlank(item.Description.view())) {
-        text += "<small>" + HtmlEscaped(item.Description.str()) + "</small>";
-    }
-    return text;
+        m_html += "<small>" + HtmlEscaped(item.Description.view()) + "</small>";
+    }
 }
 
 // Decoration in the text's colour, as the menu draws it: a name of the drawn set, or an icon file
